The creatures' movement code is hard to read and easy to break. Lion, bear and shark each repeat the same sequence of working out the target cell, moving or attacking. The centipede head's choice of direction is buried in nested ifs that overwrite its stored step as they go, and the comment on its random turn sits in the wrong branch. Make choosing a direction separate from acting on it, and give the shared move-or-attack logic one home. Gameplay must stay exactly as it is, including which random rolls are made and in what order.

The movement code passes a direction around as two loose int16_t values. BeastStep fills dx and dy through reference parameters, and the lion and the shark each declare the pair, call it, add it to the position, look at the cell, and then call MoveStat or Attack. The bear does the same after computing its own pair. Once the step is chosen, the three functions really differ in only two things: which cells they may enter and what they attack.

The centipede head is the worse case. TickHead writes a first choice into s.stepX and s.stepY. If that way is blocked, it saves the old values in ox and oy, overwrites the stat with a sideways step, negates it in place, and finally falls back to the saved pair with its signs changed. To know what the stat holds at a given depth, a reader has to replay every assignment above it.

A comment has also ended up in the wrong place. The explanation of p2 = 9 and the random turn stands inside the branch for a player in the same row, directly above s.stepY = 0. The condition it describes is in the next else-if. I want the explanation next to the condition it explains.

My solution is a small local value type, Step, with the two components and the few operations this code needs: a test for no movement, the opposite direction, and the components exchanged. Functions that choose a direction can then return it. I keep it in the anonymous namespace, because stepX and stepY in Stat are separate fields that the rest of the program uses directly, so the stat record stays as it is.

For acting on a step, I want one function that takes the step and two answers from the caller: whether the cell is open, and whether it holds something to attack. The lion passes the walkable flag and the player test, the bear also counts kBreakable as prey, and the shark calls only kWater open. I considered giving the shared function a table of rules per creature, but with three callers the conditions are clearer where each creature is handled.

The order of the two tests matters for strict equivalence. Lion, bear and shark test for an open cell first and for prey second, so the shared function does too. The ruffian tests for the player before it tests walkable. The player's element is probably never walkable, which would make the orders equal, but I don't need to rely on that. The ruffian therefore keeps its own sequence and only borrows the helpers that move or attack one step ahead. It also has to know whether it moved, because only a successful move is followed by the roll that may end its run.

That roll needs care when I fold the two ways of stopping into one condition. At present a blocked ruffian clears its step without rolling, and an unblocked one moves first and then compares s.p2 + 8 with Rnd(g, 17). Writing the blocked test on the left of an || keeps this, since the roll on the right is evaluated only when the cell was open, and the move has already happened by then.

For the head I split the decision in two. The first function gives the direction the head wants. It checks the player's column, then the player's row, then the random turn, with each roll behind the same short-circuit as today. The second takes that direction and returns it if it is free. Otherwise it makes the two sign rolls and returns the first free one among the side, the opposite side and the way back, or a zero step if none is free. TickHead stores the result once, and a zero step still leads to ReverseCentipede.

Take a head at (10,5) with step (1,0), p2 = 0, a player in neither its row nor its column, and a wall at (11,5). The present code makes one roll for the random turn, which cannot succeed because 0 is never greater than a product of at least 0. It then rolls twice for the signs. With 0 and 1 they are -1 and 1, the components become (0,1), and the head tries (10,6), then (10,4), then (9,5). The new code makes the same three rolls and tries the same three cells in the same order, but they now stand side by side in one list.

For a simpler input, take a lion at (10,5) with p1 = 4 and a first roll of 7. Since 4 is less than 7, it takes a random step. If that comes out as (1,0), the target is (11,5), and the lion moves there if the cell is walkable or attacks if the player stands on it. The new path makes the same comparison and reaches the same cell. A shark with the same step enters (11,5) only if it is water, exactly as today.

RandomStep and SeekStep write through reference parameters, and I should not quietly assume that they ignore what those variables held before. BeastStep starts from zeros today, and its new form does too. The head passes its current step to RandomStep today, so the new function copies that step into its local value before making the call. The inputs stay identical whatever those two functions do with them.

The chain code gains from the same type. PullChain lists the cells behind and beside a vacated cell as six hand-written coordinate expressions. For a link that went from (9,5) to (10,5), the step is (1,0) and the vacated cell is (9,5). Its opposite gives (8,5), and the exchanged components, first negated and then as they are, give (9,4) and (9,6). That is the order of the present array, so the same loose segment is adopted when several qualify. The follower's new step is still computed from its old position before MoveStat changes it.

When the head attacks the player, its follower must become a head with the same step before Attack runs, because the attack can change the stat list. I move that into its own function but keep the order: convert, copy the step, draw, then attack. The spinning gun's random shot and the slime's four neighbours also hold directions as bare pairs, so they take the same type without any change in their values or order.

Since nothing observable should differ, tests should pin down exactly that. The random source can be scripted through Script, so a test can fix the rolls for a head with a wall ahead and check each of the three fallbacks, as well as the reversal when all are closed. Another should check that a blocked ruffian uses up no stopping roll while a moving one uses exactly one. A lion, a bear and a shark facing a breakable, water and the player would cover the differences between the three callers of the shared function.

@@ -20,13 +20,57 @@
 
 int Rnd(Game& g, int n) { return g.pc.random.Next(n); }
 
+// The way a creature goes in one tick; no movement when both parts are zero.
+struct Step {
+  int16_t x = 0;
+  int16_t y = 0;
+
+  constexpr bool None() const { return x == 0 && y == 0; }
+  // The opposite direction.
+  constexpr Step Back() const { return {static_cast<int16_t>(-x), static_cast<int16_t>(-y)}; }
+  // The parts exchanged: a horizontal step becomes a vertical one.
+  constexpr Step Swapped() const { return {y, x}; }
+};
+
+Step StepOf(const Stat& s) { return {s.stepX, s.stepY}; }
+
+void SetStep(Stat& s, Step step) {
+  s.stepX = step.x;
+  s.stepY = step.y;
+}
+
+// The element on the cell the step leads to.
+uint8_t ElementAhead(Game& g, const Stat& s, Step step) { return ElementAt(g, s.x + step.x, s.y + step.y); }
+
+void MoveAhead(Game& g, int16_t statId, Step step) {
+  const Stat& s = StatAt(g, statId);
+  MoveStat(g, statId, s.x + step.x, s.y + step.y);
+}
+
+void AttackAhead(Game& g, int16_t statId, Step step) {
+  const Stat& s = StatAt(g, statId);
+  Attack(g, statId, s.x + step.x, s.y + step.y);
+}
+
+// Acts on a chosen step. The caller says whether the cell ahead is open to its creature and
+// whether it holds something to attack; an open cell is entered, and anything else is left alone.
+void StepOrAttack(Game& g, int16_t statId, Step step, bool open, bool prey) {
+  if (open) {
+    MoveAhead(g, statId, step);
+  } else if (prey) {
+    AttackAhead(g, statId, step);
+  }
+}
+
 // Random or player-seeking step: intelligence k seeks with chance (k + 1) / 10.
-void BeastStep(Game& g, const Stat& s, int16_t& dx, int16_t& dy) {
+Step BeastStep(Game& g, const Stat& s) {
+  Step step;
   if (s.p1 < Rnd(g, 10)) {
-    RandomStep(g, dx, dy);
+    RandomStep(g, step.x, step.y);
   } else {
-    SeekStep(g, s.x, s.y, dx, dy);
-  }
+    SeekStep(g, s.x, s.y, step.x, step.y);
+  }
+  return step;
 }
 
 // Vertical shot first when within two columns of the player, else a horizontal one within two rows.
@@ -44,9 +88,47 @@
 ElementId BulletOf(uint8_t p2) { return p2 >= 128 ? kStar : kBullet; }
 
 // The player's cell counts as open, because the head attacks by stepping into it.
-bool HeadBlocked(Game& g, int x, int y) {
-  const uint8_t e = ElementAt(g, x, y);
+bool HeadBlocked(Game& g, const Stat& s, Step step) {
+  const uint8_t e = ElementAhead(g, s, step);
   return !(DefOf(g, e).walkable || e == kPlayer);
+}
+
+// The direction a head wants to take, whether or not the way is free.
+Step HeadWish(Game& g, const Stat& s) {
+  const Stat& player = StatAt(g, 0);
+  // With p1 = 4 the head turns towards a player in its column in 4 of 10 ticks. If that roll
+  // fails, the row test and then the random turn still get their chance.
+  if (s.x == player.x && s.p1 > Rnd(g, 10)) return {0, Signum(player.y - s.y)};
+  if (s.y == player.y && s.p1 > Rnd(g, 10)) return {Signum(player.x - s.x), 0};
+  Step step = StepOf(s);
+  // With p2 = 9 the rolls 0, 1 and 2 give 0, 4 and 8, so the head turns at random in 3 of 10
+  // ticks. A head standing still gets a new direction whatever the roll.
+  if (s.p2 > Rnd(g, 10) * 4 || step.None()) RandomStep(g, step.x, step.y);
+  return step;
+}
+
+// The wished direction if it is free, else the first free one of a random side, the opposite side
+// and the way back. A zero step means that no direction is open.
+Step HeadWayOut(Game& g, const Stat& s, Step wish) {
+  if (!HeadBlocked(g, s, wish)) return wish;
+  const int signX = Rnd(g, 2) * 2 - 1;
+  const int signY = Rnd(g, 2) * 2 - 1;
+  // Swapping the components turns the head sideways: (1,0) becomes (0,1) or (0,-1).
+  const Step side{static_cast<int16_t>(wish.y * signX), static_cast<int16_t>(wish.x * signY)};
+  for (const Step step : {side, side.Back(), wish.Back()}) {
+    if (!HeadBlocked(g, s, step)) return step;
+  }
+  return {};
+}
+
+// Makes the follower a head with the same step, so that the rest of the chain doesn't depend on
+// this head.
+void HandOverChain(Game& g, const Stat& head) {
+  if (head.follower <= 0 || !ValidStat(g, head.follower)) return;
+  Stat& f = StatAt(g, head.follower);
+  SetElement(g, f.x, f.y, kHead);
+  SetStep(f, StepOf(head));
+  Draw(g, f.x, f.y);
 }
 
 // Swaps every link's leader and follower from the head down; the old tail becomes the head.
@@ -90,15 +172,12 @@
     // The link has already moved, so its position minus its step is the cell it left, which is
     // where its follower goes.
     const int16_t px = link.x - link.stepX, py = link.y - link.stepY;
-    const int16_t sx = link.stepX, sy = link.stepY;
+    const Step step = StepOf(link);
     if (link.follower < 0) {
       // The cell behind and the two beside the vacated one. For a link that went from (9,5) to
       // (10,5) these are (8,5), (9,4) and (9,6).
-      const int16_t candidates[3][2] = {{int16_t(px - sx), int16_t(py - sy)},
-                                        {int16_t(px - sy), int16_t(py - sx)},
-                                        {int16_t(px + sy), int16_t(py + sx)}};
-      for (const auto& c : candidates) {
-        const int16_t found = LooseSegmentAt(g, c[0], c[1]);
+      for (const Step side : {step.Back(), step.Swapped().Back(), step.Swapped()}) {
+        const int16_t found = LooseSegmentAt(g, px + side.x, py + side.y);
         if (found > 0) {
           link.follower = found;
           break;
@@ -113,8 +192,7 @@
       follower.p2 = link.p2;
       // Computed before MoveStat changes the follower's position; the next round uses this step to
       // find the cell the follower left.
-      follower.stepX = static_cast<int16_t>(px - follower.x);
-      follower.stepY = static_cast<int16_t>(py - follower.y);
+      SetStep(follower, {static_cast<int16_t>(px - follower.x), static_cast<int16_t>(py - follower.y)});
       MoveStat(g, f, px, py);
     }
     a = f;
@@ -125,14 +203,9 @@
 
 void TickLion(Game& g, int16_t statId) {
   const Stat& s = StatAt(g, statId);
-  int16_t dx = 0, dy = 0;
-  BeastStep(g, s, dx, dy);
-  const int16_t tx = s.x + dx, ty = s.y + dy;
-  if (WalkableAt(g, tx, ty)) {
-    MoveStat(g, statId, tx, ty);
-  } else if (ElementAt(g, tx, ty) == kPlayer) {
-    Attack(g, statId, tx, ty);
-  }
+  const Step step = BeastStep(g, s);
+  const uint8_t target = ElementAhead(g, s, step);
+  StepOrAttack(g, statId, step, DefOf(g, target).walkable, target == kPlayer);
 }
 
 void TickTiger(Game& g, int16_t statId) {
@@ -168,18 +241,17 @@
   }
   // A moving ruffian in line with the player may turn towards it before stepping.
   if ((s.y == player.y || s.x == player.x) && s.p1 >= Rnd(g, 9)) SeekStep(g, s.x, s.y, s.stepX, s.stepY);
-  const int16_t tx = s.x + s.stepX, ty = s.y + s.stepY;
-  if (ElementAt(g, tx, ty) == kPlayer) {
-    Attack(g, statId, tx, ty);
-    return;
-  }
-  if (WalkableAt(g, tx, ty)) {
-    MoveStat(g, statId, tx, ty);
-    // The same odds that started the run can end it after each successful move.
-    if (s.p2 + 8 <= Rnd(g, 17)) s.stepX = s.stepY = 0;
-  } else {
-    s.stepX = s.stepY = 0;
-  }
+  const Step step = StepOf(s);
+  const uint8_t target = ElementAhead(g, s, step);
+  if (target == kPlayer) {
+    AttackAhead(g, statId, step);
+    return;
+  }
+  const bool open = DefOf(g, target).walkable;
+  if (open) MoveAhead(g, statId, step);
+  // A blocked ruffian stops without a roll. After each successful move the same odds that started
+  // the run can end it.
+  if (!open || s.p2 + 8 <= Rnd(g, 17)) SetStep(s, {});
 }
 
 void TickBear(Game& g, int16_t statId) {
@@ -188,35 +260,24 @@
   // A higher p1 makes the bear less alert: 8 leaves reach 0, so it reacts only in the player's
   // exact row or column, while 6 also allows two cells to either side.
   const int reach = 8 - static_cast<int>(s.p1);
-  int16_t dx = 0, dy = 0;
+  Step step;
   // Horizontal movement comes first; in the player's own column, or with the row out of reach, the
   // column test decides. If neither holds, the step stays zero.
   if (s.x != player.x && AbsDiff(s.y, player.y) <= reach) {
-    dx = Signum(player.x - s.x);
+    step.x = Signum(player.x - s.x);
   } else if (AbsDiff(s.x, player.x) <= reach) {
-    dy = Signum(player.y - s.y);
-  }
-  const int16_t tx = s.x + dx, ty = s.y + dy;
-  const uint8_t target = ElementAt(g, tx, ty);
-  if (DefOf(g, target).walkable) {
-    MoveStat(g, statId, tx, ty);
-  } else if (target == kPlayer || target == kBreakable) {
-    Attack(g, statId, tx, ty);
-  }
+    step.y = Signum(player.y - s.y);
+  }
+  const uint8_t target = ElementAhead(g, s, step);
+  StepOrAttack(g, statId, step, DefOf(g, target).walkable, target == kPlayer || target == kBreakable);
 }
 
 void TickShark(Game& g, int16_t statId) {
   const Stat& s = StatAt(g, statId);
-  int16_t dx = 0, dy = 0;
-  BeastStep(g, s, dx, dy);
-  const int16_t tx = s.x + dx, ty = s.y + dy;
-  const uint8_t target = ElementAt(g, tx, ty);
+  const Step step = BeastStep(g, s);
+  const uint8_t target = ElementAhead(g, s, step);
   // Only water lets a shark move, whatever the elements' walkable flags say.
-  if (target == kWater) {
-    MoveStat(g, statId, tx, ty);
-  } else if (target == kPlayer) {
-    Attack(g, statId, tx, ty);
-  }
+  StepOrAttack(g, statId, step, target == kWater, target == kPlayer);
 }
 
 void TickSpinningGun(Game& g, int16_t statId) {
@@ -231,9 +292,9 @@
   if (s.p1 >= Rnd(g, 9)) {
     AimAtPlayer(g, bullet, x, y);
   } else {
-    int16_t dx = 0, dy = 0;
-    RandomStep(g, dx, dy);
-    Shoot(g, bullet, x, y, dx, dy, kEnemyShot);
+    Step aim;
+    RandomStep(g, aim.x, aim.y);
+    Shoot(g, bullet, x, y, aim.x, aim.y, kEnemyShot);
   }
 }
 
@@ -257,10 +318,10 @@
   const uint8_t colour = TileAt(g, s.x, s.y).colour;
   const int16_t x0 = s.x, y0 = s.y;
   const uint8_t delay = s.p2;
-  static constexpr int16_t kDirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  static constexpr Step kDirs[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   int n = 0;
-  for (const auto& d : kDirs) {
-    const int16_t nx = x0 + d[0], ny = y0 + d[1];
+  for (const Step d : kDirs) {
+    const int16_t nx = x0 + d.x, ny = y0 + d.y;
     if (!WalkableAt(g, nx, ny)) continue;
     // The slime itself moves to the first open neighbour and leaves a breakable behind; each
     // further open neighbour gets a new slime.
@@ -297,67 +358,23 @@
 
 void TickHead(Game& g, int16_t statId) {
   Stat& s = StatAt(g, statId);
-  const Stat& player = StatAt(g, 0);
-  // With p1 = 4 the head turns towards a player in its column in 4 of 10 ticks. If that roll
-  // fails, the row test and then the random turn still get their chance.
-  if (s.x == player.x && s.p1 > Rnd(g, 10)) {
-    s.stepX = 0;
-    s.stepY = Signum(player.y - s.y);
-  } else if (s.y == player.y && s.p1 > Rnd(g, 10)) {
-    s.stepX = Signum(player.x - s.x);
-    // With p2 = 9 the rolls 0, 1 and 2 give 0, 4 and 8, so the head turns at random in 3 of 10
-    // ticks. A head standing still gets a new direction whatever the roll.
-    s.stepY = 0;
-  } else if (s.p2 > Rnd(g, 10) * 4 || (s.stepX == 0 && s.stepY == 0)) {
-    RandomStep(g, s.stepX, s.stepY);
-  }
-
-  if (HeadBlocked(g, s.x + s.stepX, s.y + s.stepY)) {
-    const int16_t ox = s.stepX, oy = s.stepY;
-    const int signX = Rnd(g, 2) * 2 - 1;
-    const int signY = Rnd(g, 2) * 2 - 1;
-    // Swapping the components turns the head sideways: (1,0) becomes (0,1) or (0,-1). If that side
-    // is blocked the opposite one is tried, then the way back.
-    s.stepX = static_cast<int16_t>(oy * signX);
-    s.stepY = static_cast<int16_t>(ox * signY);
-    if (HeadBlocked(g, s.x + s.stepX, s.y + s.stepY)) {
-      s.stepX = static_cast<int16_t>(-s.stepX);
-      s.stepY = static_cast<int16_t>(-s.stepY);
-      if (HeadBlocked(g, s.x + s.stepX, s.y + s.stepY)) {
-        if (!HeadBlocked(g, s.x - ox, s.y - oy)) {
-          s.stepX = static_cast<int16_t>(-ox);
-          s.stepY = static_cast<int16_t>(-oy);
-        } else {
-          // A zero step means that no direction is open, and the test below then reverses the
-          // chain.
-          s.stepX = s.stepY = 0;
-        }
-      }
-    }
-  }
-
-  if (s.stepX == 0 && s.stepY == 0) {
+  const Step step = HeadWayOut(g, s, HeadWish(g, s));
+  SetStep(s, step);
+  // With no direction open the chain turns round.
+  if (step.None()) {
     ReverseCentipede(g, statId);
     return;
   }
 
-  const int16_t tx = s.x + s.stepX, ty = s.y + s.stepY;
-  if (ElementAt(g, tx, ty) == kPlayer) {
-    // The follower becomes a head with the same step before the attack, so the rest of the chain
-    // doesn't depend on this head.
-    if (s.follower > 0 && ValidStat(g, s.follower)) {
-      Stat& f = StatAt(g, s.follower);
-      SetElement(g, f.x, f.y, kHead);
-      f.stepX = s.stepX;
-      f.stepY = s.stepY;
-      Draw(g, f.x, f.y);
-    }
-    Attack(g, statId, tx, ty);
+  if (ElementAhead(g, s, step) == kPlayer) {
+    // Before the attack, which can change the stat list.
+    HandOverChain(g, s);
+    AttackAhead(g, statId, step);
     return;
   }
   // The head must move first, because PullChain works out the vacated cell from its new position
   // and step.
-  MoveStat(g, statId, tx, ty);
+  MoveAhead(g, statId, step);
   PullChain(g, statId);
 }
 
